The tests of "Zuletzt geöffnet" save a single plan and open it again. They would not notice if the list came out in the wrong order, kept a deleted plan, or threw away unsaved tracks. Please cover the menu as a user meets it:

- the newest plan comes first, and reopening an older plan moves it to the top without listing it twice;
- a deleted plan is named in a message and leaves the list;
- unsaved tracks are asked about first;
- an entry also works after the plan window was closed.

The existing save tests should also check which saves reach the list. Program behaviour stays as it is.

The existing test of the recent plans menu adds one track, saves the plan as "eins", starts a new plan and looks up the menu entry. That proves the path from a saved plan to its menu entry, but only for a list that holds a single plan. A user normally has several plans in this list, and the interesting rules only show up with two or more, or when something has happened to a file in the meantime.

Order is the clearest example. With only "eins" saved, the list holds one path, and a list of one path reads the same in either direction. If the shell appended new plans at the end instead of putting them in front, the present lines would still pass. If I save "eins" and then "zwei", the expected list is zwei.glp followed by eins.glp, and an appending implementation gives the opposite result.

Two plans also let me check what opening does to the list. Choosing the second entry, at index 1, has to open eins.glp. The shell's header says that a plan that was opened or saved becomes the newest entry, so the list should then read eins.glp, zwei.glp. Comparing the whole list, not just its first element, also catches a path that is listed twice, because that would give three elements.

The second gap is a file that no longer exists. The shell has a text for this, `shell_texts::kRecentPlanGone`, which takes the path and says that the plan is removed from the list. I save both plans, delete eins.glp and choose index 1. The recorder should then hold exactly one message, with the path of eins.glp filled in, and the list should hold only zwei.glp. The plan that is open must survive this, so I also check that `SavingPath` is still zwei.glp and that the plan still has its one track.

The third gap concerns lost work. Opening an entry replaces the current plan, so it has to go through the same "Speichern?" question as closing the plan window. I want two answers covered. With Yes followed by a cancelled save dialog, the plan must stay. With No, the entry must open.

To tell these two outcomes apart, I give the unsaved plan two tracks, while the saved eins.glp has one. After Yes and the cancelled dialog `Trackanzahl()` is 2, and after No it is 1. With one track in both plans the count would be 1 either way, and that check would say nothing. `SavingPath` serves as a second witness, because it must equal eins.glp only in the second outcome.

The last case is an entry chosen while no plan window is open. The header of `Shell` says that `loadPlan` brings a new window first in that situation. Closing the plan window of a freshly saved plan leaves `HaveGLP` false. After the entry is chosen, `HaveGLP` should be true, the subwindow visible and the plan loaded with its one track. Nothing is unsaved, so I also expect the recorder to have no entries.

All of these cases need the same steps: answer the file dialog, trigger "Datei>Speichern unter...", make the menu fill itself, and trigger an entry. Writing them out in every test would bury the point of each case, so I put them into `MainWindowFixture` beside `addTrack`. `saveAs` returns the path including ".glp", because that is the path the list and the plan report. `recentEntries` emits `aboutToShow` before it reads the actions, since the menu fills when it opens.

I considered calling `openRecentPlan` on the shell directly, which would be shorter. That would skip the connection between an entry's position in the menu and the index the shell receives, which is exactly where a mistake goes unnoticed with a single entry. I therefore trigger the menu's own actions and use `recentPlans()` only to read the resulting list. `openRecent` asserts that the index lies below the number of entries, so a menu that is too short fails the test without reading past the end.

Triggering an entry may lead to the menu being rebuilt, so no test should keep an action pointer across that call. `openRecent` fetches the entries anew each time and then runs the pending events. The tests ask for the entries again whenever they need the menu's later state.

The tests that already save plans can say which saves count, at the cost of one line each. When the save dialog is cancelled while closing the plan window, nothing was written, so the list must be empty. When the user refuses to replace plan.glp, the old content stays and the list must be empty too. When the user agrees, the list must hold exactly plan.glp. The title test goes through "Datei>Speichern" on a plan without a name, so its check covers that second command as well. None of the existing expectations changes.

There are things I deliberately leave unasserted. I do not fix the exact label of a second entry: the checks there only require that the text ends with the path. I also do not combine a missing file with unsaved tracks, because the header does not say whether the question or the message comes first, and a test should not decide that in passing.

The existing menu test keeps all its checks and only takes its save step from the fixture, so there is one way to save a plan under a name for this menu. The new cases rest on what the shell's header promises and on behaviour that neighbouring tests already rely on, such as the close box asking no question for an unchanged plan. The one assumption is that opening through the menu also records the plan as newest, which follows from the header's wording about opened plans but probably deserves a glance at the implementation if that check ever fails.

@@ -82,6 +82,28 @@
     ASSERT_GE(plan().AddTrack(0, 1), 0);
     plan().ChangeSinceLastSave = true;
   }
+  // Saves the plan with "Speichern unter..." as `name` (given without extension); the file's path.
+  QString saveAs(const QString& name) {
+    dialogs.fileAnswers = {app.file(name)};
+    trigger("Datei>Speichern unter...");
+    return app.file(name + ".glp");
+  }
+  // The entries of "Zuletzt geöffnet" as the menu fills itself when it opens.
+  QList<QAction*> recentEntries() {
+    QAction* recent = window->menuAction("Datei>Zuletzt geöffnet");
+    QMenu* menu = nullptr;
+    if (recent) menu = recent->menu();
+    if (!menu) return {};
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
+  // Opens that menu and chooses its entry `index` (0-based).
+  void openRecent(int index) {
+    const QList<QAction*> entries = recentEntries();
+    ASSERT_LT(index, entries.size());
+    entries[index]->trigger();
+    QApplication::processEvents();
+  }
 
   TempDir app;
   StartupEnvironment env;
@@ -145,6 +167,7 @@
   ASSERT_GE(f.dialogs.entries.size(), 2u);
   EXPECT_EQ(f.dialogs.entries[0].title, "Speichern?");
   EXPECT_EQ(f.dialogs.entries[1].kind, "save");
+  EXPECT_TRUE(f.shell().recentPlans().isEmpty());  // nothing was written
 
   // The main window keeps open the same way and writes no settings.
   f.dialogs.clear();
@@ -166,12 +189,14 @@
   f.dialogs.yesNoAnswers = {false};
   f.trigger("Datei>Speichern unter...");
   EXPECT_EQ(f.app.read("plan.glp"), "old");
+  EXPECT_TRUE(f.shell().recentPlans().isEmpty());
   ASSERT_EQ(f.dialogs.entries.size(), 2u);
   EXPECT_EQ(f.dialogs.entries[1].text, "Die Datei 'plan.glp' ist bereits vorhanden. Möchten Sie sie ersetzen?");
   f.dialogs.fileAnswers = {f.app.file("plan")};
   f.dialogs.yesNoAnswers = {true};
   f.trigger("Datei>Speichern unter...");
   EXPECT_NE(f.app.read("plan.glp"), "old");
+  EXPECT_EQ(f.shell().recentPlans(), QStringList{f.app.file("plan.glp")});
   EXPECT_EQ(f.window->planSubWindow()->windowTitle(), "plan.glp[*] - Bearbeiten");
 }
 
@@ -191,14 +216,14 @@
   EXPECT_FALSE(plan->isWindowModified());
   EXPECT_EQ(plan->windowTitle(), "plan.glp[*] - Bearbeiten");
   EXPECT_EQ(f.window->openWindowTitles().value(0), "plan.glp - Bearbeiten");
+  EXPECT_EQ(f.shell().recentPlans(), QStringList{f.app.file("plan.glp")});
 }
 
 // "Zuletzt geöffnet" lists the plans when it opens; an entry opens its plan.
 TEST(MainWindowShell, TheRecentPlansMenuOpensItsEntries) {
   MainWindowFixture f;
   f.addTrack();
-  f.dialogs.fileAnswers = {f.app.file("eins")};
-  f.trigger("Datei>Speichern unter...");
+  f.saveAs("eins");
   f.shell().newPlan();
   QAction* recent = f.window->menuAction("Datei>Zuletzt geöffnet");
   ASSERT_NE(recent, nullptr);
@@ -213,6 +238,76 @@
   QApplication::processEvents();
   EXPECT_EQ(f.plan().SavingPath, f.app.file("eins.glp"));
   EXPECT_EQ(f.plan().Trackanzahl(), 1);
+}
+
+// The newest plan stands first; opening an older one moves it there, listed once.
+TEST(MainWindowShell, TheRecentPlansStandNewestFirst) {
+  MainWindowFixture f;
+  f.addTrack();
+  const QString eins = f.saveAs("eins");
+  const QString zwei = f.saveAs("zwei");
+  EXPECT_EQ(f.shell().recentPlans(), QStringList({zwei, eins}));
+  ASSERT_EQ(f.recentEntries().size(), 2);
+  EXPECT_TRUE(f.recentEntries()[0]->text().endsWith(zwei));
+  EXPECT_TRUE(f.recentEntries()[1]->text().endsWith(eins));
+  f.openRecent(1);
+  EXPECT_EQ(f.plan().SavingPath, eins);
+  EXPECT_EQ(f.shell().recentPlans(), QStringList({eins, zwei}));
+}
+
+TEST(MainWindowShell, ARecentPlanThatIsGoneIsNamedAndLeavesTheMenu) {
+  MainWindowFixture f;
+  f.addTrack();
+  const QString eins = f.saveAs("eins");
+  const QString zwei = f.saveAs("zwei");
+  ASSERT_TRUE(QFile::remove(eins));
+  f.dialogs.clear();
+  f.openRecent(1);
+  EXPECT_EQ(f.dialogs.messages(), QStringList{shell_texts::kRecentPlanGone.arg(eins)});
+  EXPECT_EQ(f.shell().recentPlans(), QStringList{zwei});
+  EXPECT_EQ(f.recentEntries().size(), 1);
+  // The open plan stays as it was.
+  EXPECT_EQ(f.plan().SavingPath, zwei);
+  EXPECT_EQ(f.plan().Trackanzahl(), 1);
+}
+
+TEST(MainWindowShell, ARecentPlanAsksForUnsavedTracksFirst) {
+  MainWindowFixture f;
+  f.addTrack();
+  const QString eins = f.saveAs("eins");
+  f.shell().newPlan();
+  f.addTrack();
+  f.addTrack();
+  f.dialogs.clear();
+  // Yes, then the save choice cancelled: the plan with its two tracks stays.
+  f.dialogs.yesNoAnswers = {true};
+  f.openRecent(0);
+  ASSERT_GE(f.dialogs.entries.size(), 2u);
+  EXPECT_EQ(f.dialogs.entries[0].title, "Speichern?");
+  EXPECT_EQ(f.dialogs.entries[1].kind, "save");
+  EXPECT_EQ(f.plan().Trackanzahl(), 2);
+  EXPECT_NE(f.plan().SavingPath, eins);
+  // No: the entry's plan takes its place.
+  f.dialogs.yesNoAnswers = {false};
+  f.openRecent(0);
+  EXPECT_EQ(f.plan().Trackanzahl(), 1);
+  EXPECT_EQ(f.plan().SavingPath, eins);
+}
+
+TEST(MainWindowShell, ARecentPlanBringsBackTheClosedPlanWindow) {
+  MainWindowFixture f;
+  f.addTrack();
+  const QString eins = f.saveAs("eins");
+  f.dialogs.clear();
+  f.window->planSubWindow()->close();
+  QApplication::processEvents();
+  ASSERT_FALSE(f.shell().HaveGLP);
+  f.openRecent(0);
+  EXPECT_TRUE(f.shell().HaveGLP);
+  EXPECT_TRUE(f.window->planSubWindow()->isVisible());
+  EXPECT_EQ(f.plan().SavingPath, eins);
+  EXPECT_EQ(f.plan().Trackanzahl(), 1);
+  EXPECT_TRUE(f.dialogs.entries.empty());
 }
 
 TEST(MainWindowShell, TheTrackListDocksBothWays) {
